The fake PNG decoder in the print tests accepts almost any bytes. A file that starts with the PNG marker and is long enough becomes an image, even if its header was damaged after `pngFile` built it. The header also carries a check value of zeros, which a real decoder would refuse. We want `pngFile` to write the correct check value for the header it declares, and decoding to give null, in the file's usual place, when any single header byte has been altered. Files straight from `pngFile` must decode as they do today, including the "corrupt" tag.

`pngFile` writes the signature, the IHDR length and type, the width, the height and five field bytes. It then writes four zero bytes where PNG expects the CRC-32 of the chunk, and appends the tag. The result resembles a PNG file, but its header is not consistent with itself. Nothing in `decodePngImages` notices this, because the four check bytes are never read.

The decoder applies three conditions: the file has at least `headerSize` bytes, it starts with `"\x89PNG"`, and the tag does not start with "corrupt". Everything from offset 4 up to the width at offset 16 is ignored, and so are the field bytes and the check value. The width and height are taken on trust. The only way for a test to get a null from a file of full length with a plausible start is therefore the special tag, which says nothing about the header.

Two inputs show the gap. If a test builds `pngFile("one", 200, 100)` and changes the byte at offset 19 from 0xC8 to 0xC9, the present code returns an image of 201 by 100 with the tag "one". If it passes `"\x89PNG"` followed by forty letters x, the file has 44 bytes, so the present code returns an image whose width is 0x78787878 and whose tag is the last eleven letters. `platform::PrintSystem` promises none where the bytes are not a PNG image the system reads, so both results are too generous.

The cause is that the builder never gives the decoder anything to verify. Checking the value without first writing a correct one would turn every file from `pngFile` into a null, so both sides have to move together. The comment at the top already says that the builder and the decoder must agree on their layout, and the check value becomes one more part of that agreement.

I could instead add more special tags next to "corrupt", such as one for a bad header. That would only let a test announce a failure, while the bytes would still be well formed. A real check lets a test damage the bytes themselves, and it needs no new name in the interface. It also leaves the signature of `pngFile` alone, so its callers compile as they do now.

The CRC covers the chunk type and data, which are the 17 bytes from offset 12 up to offset 29. It does not cover the signature or the chunk length. For those I compare the whole 16-byte start of the file with the same string that the builder writes, which is why I put that string into a helper, `headerStart`, used by both sides. The comparison and the CRC together account for all 33 header bytes, and a CRC-32 always detects a change confined to one byte, whether that byte lies in the covered data or in the stored value.

With this in place, the altered 200 by 100 file gives null, because the CRC computed over the width with 0xC9 no longer equals the stored one. The file of letters gives null as well, since it does not continue with the rest of the signature. An untouched `pngFile("one", 200, 100)` still gives an image of 200 by 100 with the tag "one", because the decoder computes the value over exactly the bytes the builder used.

Short files need care. The CRC helper takes a `substr` from offset 12, which throws on a shorter string, and `readBigEndian` indexes without a bounds check. The size comparison therefore has to come first in the condition, so that short-circuit evaluation protects both. A file of 32 bytes or fewer then yields null as before. A file of exactly 33 bytes with an intact header still decodes with an empty tag.

I compute the CRC bit by bit rather than with a lookup table. It runs over 17 bytes per file, so speed does not matter, and the short loop is easier to read in test support code. Each byte must be converted to `unsigned char` before it enters the calculation, for the same sign-extension reason that `readBigEndian` already documents. I also name the offsets, because the builder, the check and the size reading now all depend on the same positions.

A few things stay deliberately unchanged. A tag starting with "corrupt" still gives null even though its header is valid, a refused file still holds its index in the results, and the completion still goes through the queue. Sizes are not judged: `pngFile("x", 0, 10)` gets a correct check value like any other file, since tests in the program build such files. What does change for callers of `pngFile` is the content of bytes 29 to 32. The tests I know of pass its output on as a whole, often through base64, so this is probably harmless, but a search for tests that assemble PNG bytes by hand is still worthwhile.

A test should alter one byte in each part of the header in turn, namely the signature, the length, the type, the width, the fields and the check value, and expect null each time. It should place the damaged file between two good ones, so that the order of the results is pinned down too. A last case should build a width of 200, whose low byte is above 0x7F, and expect it to decode to that width.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a platform's printing without a printer or a real PNG decoder. A test builds files
  * with pngFile, and decodePngImages reads the size and tag back from the same fixed byte offsets,
- * so the two must change together. Decoding answers through the main queue, while print jobs are
- * stored with their settings. An image job's completion waits there until finishImageJob calls it.
+ * so the two must change together. The header carries its real check value: a test can damage a
+ * header byte of a built file and gets a null for it, as from a real decoder. Decoding answers
+ * through the main queue, while print jobs are stored with their settings. An image job's
+ * completion waits there until finishImageJob calls it.
  */
 #include "doubles/FakePrintSystem.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace hearthmill::test {
 
@@ -15,6 +18,16 @@
 // Signature 8, IHDR length and type 8, width 4, height 4, five fields and a 4-byte check value: 33
 // bytes, so the tag starts at offset 33.
 constexpr std::size_t headerSize = 33;
+// Where parts of that header begin. The check value covers IHDR from its type up to the value.
+constexpr std::size_t chunkTypeOffset = 12;
+constexpr std::size_t widthOffset = 16;
+constexpr std::size_t heightOffset = 20;
+constexpr std::size_t checkValueOffset = 29;
+
+// What every file begins with: the signature, then the length and type of IHDR.
+std::string headerStart() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8);
+}
 
 std::string bigEndian(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -30,13 +43,34 @@
     return value;
 }
 
+// The CRC-32 that PNG asks for, over the type and data of IHDR. The header must reach at least to
+// its check value.
+std::uint32_t headerCheckValue(std::string_view header) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : header.substr(chunkTypeOffset, checkValueOffset - chunkTypeOffset)) {
+        // Cast for the same reason as in readBigEndian.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The size comes first: the other checks read the whole header.
+bool hasIntactHeader(const std::string& file) {
+    return file.size() >= headerSize && file.starts_with(headerStart()) &&
+           readBigEndian(file, checkValueOffset) == headerCheckValue(file);
+}
+
 }  // namespace
 
 std::string pngFile(const std::string& tag, std::uint32_t width, std::uint32_t height) {
-    // The signature, then IHDR (length, type, width, height, five fields and a check value).
-    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
-           bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5) +
-           std::string(4, '\0') + tag;
+    // The signature, then IHDR (length, type, width, height and five fields) without its check
+    // value, which is computed from these bytes.
+    const std::string header = headerStart() + bigEndian(width) + bigEndian(height) +
+                               std::string("\x08\x06\0\0\0", 5);
+    return header + bigEndian(headerCheckValue(header)) + tag;
 }
 
 void FakePrintSystem::decodePngImages(std::vector<std::string> files,
@@ -44,15 +78,15 @@
     log_.record("print.decode " + std::to_string(files.size()));
     DecodedImages images;
     for (const auto& file : files) {
-        std::string tag = file.size() >= headerSize ? file.substr(headerSize) : "";
-        if (file.size() < headerSize || !file.starts_with("\x89PNG") ||
-            tag.starts_with("corrupt")) {
+        const bool intact = hasIntactHeader(file);
+        std::string tag = intact ? file.substr(headerSize) : "";
+        if (!intact || tag.starts_with("corrupt")) {
             // A null keeps its place, so results line up with the input files by index.
             images.push_back(nullptr);
             continue;
         }
-        images.push_back(std::make_shared<FakeImage>(tag, int(readBigEndian(file, 16)),
-                                                     int(readBigEndian(file, 20))));
+        images.push_back(std::make_shared<FakeImage>(tag, int(readBigEndian(file, widthOffset)),
+                                                     int(readBigEndian(file, heightOffset))));
     }
     queue_.async([images = std::move(images), done = std::move(done)] { done(images); });
 }
